Selection shapes and masks misbehave on input outside the range they can store. A shape point far beyond the image, infinite or NaN can select the wrong columns, walk billions of rows or make the fill undefined. An 8-bit mask created with a fill value of 256 claims to be full while no pixel is selected, and negative or very large intensities mean different things at 1 and 8 bits.

Far points should act as lying beyond the image edge, NaN points should be left out, too large fill values should count as 255, and any non-zero intensity should select. Ordinary selections must stay as they are.

The selection code accepts doubles for points and plain std::int32_t values for fill values and intensities, but it stores much less than those types can express. The bounding box holds std::int32_t, a mask pixel holds one bit or one byte, and nothing checks the input on the way in. I want to close that gap where the values enter, so that the arithmetic behind it can stay as simple as it is.

The points are the worst case. AddPoint stores x and y unchanged, and GrowBounds casts their floor to std::int32_t. For NaN, an infinity or anything beyond that type's range, the cast is undefined behaviour. FillMask does the same with the floor of minY and the ceiling of maxY when it sets up its row loop.

The columns go wrong in a quieter way. FillMask rounds each crossing with std::lround and then casts the result to std::int32_t. Take a mask of 10 by 10 pixels and the corners (2,1), (4294967300,1), (4294967300,4), (2,4). Where long has 64 bits, the right crossing rounds to 4294967300, and the cast keeps its low 32 bits, which is 4. Rows 1 to 3 therefore get only columns 2 and 3, 6 pixels in total, although the shape reaches far past the right edge.

With the coordinates limited on entry, the same right side is stored as 2147483646. The crossing then survives the cast, and FillSpan cuts it to the mask's width of 10. Rows 1 to 3 get columns 2 to 9, which makes 24 pixels and is what the shape describes. The limit only has to lie beyond any edge the mask can have, so its exact value does not show in this result.

I considered leaving the points exact and limiting only at each cast. That is not enough, because the crossing formula multiplies a difference in y by a difference in x. With coordinates around 1e300 the product overflows to infinity, and zero times an infinite difference gives NaN, which std::sort cannot order. Limiting in AddPoint keeps those products finite and covers GrowBounds and FillMask at once. The price is that a slanted edge to a point beyond the limit changes its slope, and Polygons returns the limited point. I accept that for coordinates beyond two billion pixels.

The upper limit is kEmptyCorner - 1 and not the largest std::int32_t. GrowBounds recognises the first point by left_ being equal to kEmptyCorner, so a real point at 2147483647 looks today as if no point had been added, and the next point overwrites it. Staying one below keeps that test unambiguous. The lower end has no such special value, so it can be the smallest std::int32_t.

Infinity has a sensible meaning under this rule, since it ends at the limit on its side. NaN has none: it lies neither left nor right of anything, and std::clamp would pass it through. AddPoint therefore returns before it touches points_, so a NaN point does not open a sub-polygon either. The outline then joins the neighbouring points directly, and FillMask skips the polygon if fewer than three points remain. Throwing an EKXException would also be possible, but SetSelected already ignores columns outside the mask, and a selection being drawn should not fail because of one bad point.

Limited coordinates alone still leave a slow case. A polygon from y = -2000000000 to y = 4 makes the present loop compute crossings for about two billion rows, and FillSpan then rejects each row above the mask. Starting at the larger of 0 and the top row, and ending at the smaller of mask.Height() and the bottom row, leaves rows 0 to 3 on a mask of height 10. FillSpan returns 0 for the skipped rows anyway, so neither the pixels nor the count in set depend on them. A polygon wholly outside still yields false and an emptied box.

Create has a similar problem with bytes. For a mask of 4 by 2 pixels at 8 bits with a fillValue of 256, the cast to std::uint8_t writes 0 into all the pixels, while the box is set to the whole mask and full_ becomes true. IsSelected would then contradict Full for every pixel. With the value limited to 255 the pixels agree with the box and the flag. A fillValue of 300, which is stored as 44 today, becomes 255 as well. Values from 1 to 255 are written as before, and 1-bit masks keep using 0xFF.

FillSpan has two readings of an intensity. At 1 bit any non-zero value sets the pixel, while at 8 bits std::clamp turns -1 into 0, so the pixels are cleared although the box below still grows. A large value such as 8421505 also overflows when it is multiplied by 255. The box rule and the 1-bit branch agree that non-zero selects, and the header states the same for the box, so I let the 8-bit branch follow them and write 255 or 0. For 0 and for positive values whose product does not overflow, this is exactly what the clamp gives.

The callers should notice nothing. The view creates its mask with 1 bit and a fillValue of -1, which returns before the fill, and it passes rectangle corners together with selectionIntensity_ or 0. Such corners are probably always small numbers derived from mouse positions, so the limits leave them untouched and the same rows and columns are filled. No signature changes.

A test should pin the rectangle with its right side at 4294967300 on a 10 by 10 mask, with column 9 of row 1 selected and row 4 clear, and the same shape with an infinite right side. It should add a NaN point between valid corners and expect the shape of the remaining ones. For the mask, it should check that a fillValue of 256 at 8 bits selects pixel (0,0), and that an intensity of -1 selects at both depths. A rectangle starting at y = -2000000000 is worth including too, since it takes very long if the rows are not cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lib/bitmap/kxxBitmaps.h"
 #include "lib/core/kxException.h"
@@ -26,9 +27,12 @@
   if (fillValue < 0 || width_ == 0 || height_ == 0) return;
   EnsurePixels();
   if (fillValue == 0) return;
+  // An 8-bit pixel holds at most 255, so larger fill values count as 255. Cut to its low byte, 256
+  // would write 0 under a box and a full flag that claim every pixel.
   // With 1 bit the padding bits are set as well; IsSelected does not see them because it limits x
   // to the width.
-  std::fill(pixels_.begin(), pixels_.end(), bitsPerPixel_ == 8 ? static_cast<std::uint8_t>(fillValue) : 0xFF);
+  const auto value = static_cast<std::uint8_t>(bitsPerPixel_ == 8 ? std::min(fillValue, 255) : 0xFF);
+  std::fill(pixels_.begin(), pixels_.end(), value);
   SetBounds(0, 0, width_ - 1, height_ - 1);
   full_ = true;
 }
@@ -82,17 +86,19 @@
   left = std::max(left, 0);
   right = std::min(right, width_);
   if (y < 0 || y >= height_ || left >= right) return 0;
+  // Any non-zero intensity selects, negative ones too, so that both depths and the box agree.
+  const bool select = intensity != 0;
   std::uint8_t* row = ScanLine(y);
   if (bitsPerPixel_ == 8) {
-    std::fill(row + left, row + right, static_cast<std::uint8_t>(std::clamp(intensity * 255, 0, 255)));
+    std::fill(row + left, row + right, static_cast<std::uint8_t>(select ? 255 : 0));
   } else {
     for (std::int32_t x = left; x < right; ++x) {
       const auto bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-      row[x >> 3] = intensity != 0 ? static_cast<std::uint8_t>(row[x >> 3] | bit)
-                                   : static_cast<std::uint8_t>(row[x >> 3] & ~bit);
-    }
-  }
-  if (intensity != 0) {
+      row[x >> 3] = select ? static_cast<std::uint8_t>(row[x >> 3] | bit)
+                           : static_cast<std::uint8_t>(row[x >> 3] & ~bit);
+    }
+  }
+  if (select) {
     if (IsEmpty()) {
       SetBounds(left, y, right - 1, y);
     } else {
@@ -165,6 +171,19 @@
 
 // -------------------------------------------------- vectorized selection
 
+namespace {
+
+// Limits a coordinate to what the bounding box and the scan-line fill can hold as std::int32_t.
+// kEmptyCorner itself is left out, because in the box it means that there is no point yet.
+// Infinities end at the limits; NaN passes through, so the caller has to sort it out.
+double LimitCoordinate(double value) {
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = TKXMask::kEmptyCorner - 1;
+  return std::clamp(value, kLowest, kHighest);
+}
+
+}  // namespace
+
 void TKXVectorizedSelection::Clear() {
   // Only the shape is reset; visibility, colours and dash phase stay as they were set.
   points_.clear();
@@ -180,12 +199,19 @@
   intensities_.push_back(intensity);
 }
 
+// A point with a NaN coordinate has no place in the outline and is left out; its neighbours are
+// then joined directly. Points too far away are moved to the limits, which lie beyond any mask, and
+// are kept that way so that FillMask computes with finite values.
 void TKXVectorizedSelection::AddPoint(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) return;
+  x = LimitCoordinate(x);
+  y = LimitCoordinate(y);
   if (points_.empty()) BeginSubPolygon(1);
   points_.back().push_back({x, y});
   GrowBounds(x, y);
 }
 
+// Takes coordinates limited by AddPoint, so the casts fit and no real corner equals kEmptyCorner.
 void TKXVectorizedSelection::GrowBounds(double x, double y) {
   const auto ix = static_cast<std::int32_t>(std::floor(x));
   const auto iy = static_cast<std::int32_t>(std::floor(y));
@@ -213,9 +239,12 @@
       minY = std::min(minY, point.Y);
       maxY = std::max(maxY, point.Y);
     }
-    // Rows from the top-most point to the row before the bottom-most one;
-    // each span covers its left crossing up to the right crossing - 1.
-    for (auto y = static_cast<std::int32_t>(std::floor(minY)); y < static_cast<std::int32_t>(std::ceil(maxY)); ++y) {
+    // Rows from the top-most point to the row before the bottom-most one, cut to the mask's rows:
+    // a far point would otherwise cost a pass for each of up to billions of rows outside.
+    // Each span covers its left crossing up to the right crossing - 1.
+    const std::int32_t firstRow = std::max(0, static_cast<std::int32_t>(std::floor(minY)));
+    const std::int32_t endRow = std::min(mask.Height(), static_cast<std::int32_t>(std::ceil(maxY)));
+    for (std::int32_t y = firstRow; y < endRow; ++y) {
       crossings.clear();
       for (std::size_t i = 0; i < polygon.size(); ++i) {
         const TKXPointD& a = polygon[i];
@@ -230,8 +259,11 @@
       // the polygon.
       std::sort(crossings.begin(), crossings.end());
       for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-        set += mask.FillSpan(y, static_cast<std::int32_t>(std::lround(crossings[i])),
-                             static_cast<std::int32_t>(std::lround(crossings[i + 1])), intensities_[p]);
+        // A crossing lies between the ends of its edge, which AddPoint has limited, so the rounded
+        // column fits. FillSpan cuts it to the mask's width.
+        const auto left = static_cast<std::int32_t>(std::lround(crossings[i]));
+        const auto right = static_cast<std::int32_t>(std::lround(crossings[i + 1]));
+        set += mask.FillSpan(y, left, right, intensities_[p]);
       }
     }
   }
